When a window id is refused, the refusal should be clean and explained. Today readWindowId can return false and still have overwritten the caller's id, for example with 12 for "12ab" or with 0 for "0". The --window-id error also reads the same for a misspelt id as for a well-formed number that cannot name a window, so someone passing 0 or 0x20000000 is not told what is wrong. A refused text should leave the id untouched. The error should say when the number is zero or too large, and the help should state the upper limit. Which ids are accepted must not change.

readWindowId hands the caller's `id` straight to std::from_chars and only afterwards decides whether the text is acceptable. The final return checks four things at once: no error, the whole text used, a value other than 0, and a value of at most 0x1FFFFFFF. When the first holds and any of the last three fails, from_chars has already stored a number in `id`. The present comment admits this for "12ab" and concludes that `id` means something only when true is returned.

The behaviour is also uneven. An empty text, or "0x" with nothing after it, returns before from_chars runs, so `id` stays as it was. "12ab" leaves 12 behind, "0" leaves 0, and "0x20000000" leaves 536870912, which is one more than the limit. A caller who sets a fallback before the call keeps it for some refused texts and loses it for others. main.cpp calls readWindowId(named, id) and tests for false. I have not checked whether it reads `id` after that, but it should not have to be careful about it. The header promises only that false means the text is not a window id, so keeping `id` untouched on refusal contradicts nothing there.

Inside parseCommandLine the overwritten value does no harm, because failOption throws and the half-filled command is lost. The trouble there is the message. The bool folds every cause into one answer, so the lambda can only say that it expected an id such as 0x3a00007 or 60817415. For "12ab" that is good advice. For "0x20000000" it is puzzling, because the text has exactly the form the message asks for. The same goes for "0", which a script could easily pass when it has failed to find its window.

Both problems come from the same place: the reading and the verdict are squeezed into one function that writes to the caller's variable. I therefore move the reading into an internal function, classifyWindowId, which parses into a local number and returns Valid, Malformed, Zero or TooLarge. It assigns `id` only just before it returns Valid. readWindowId keeps its signature and becomes a comparison with Valid, so its callers compile as before and get the same true or false.

A smaller fix would be a local variable inside readWindowId, which would cure the overwriting but leave the message as vague as it is. The lambda could instead inspect the text again after a refusal, but then the prefix handling and the limit would exist twice and could drift apart. Changing the return type of readWindowId is out of the question, since main.cpp and the header depend on the bool. An internal enum gives the lambda the reason without touching the interface.

The order of the checks matters. from_chars stops at the first character it cannot use, so `end` has to be compared with the end of the text first; otherwise "0zz" would be called zero when it is really misspelt. A number too big for 64 bits is different: from_chars still moves `end` past all the matching digits and reports the overflow through `error`. Once `end` is known to be at the end of a non-empty text, any remaining error is therefore an overflow, and it belongs with TooLarge. A minus sign is not accepted for an unsigned type, so "-5" stops at its first character and is Malformed, which is refused as it is now.

Take "0x20000000" given to --window-id. Now, the message ends with found "0x20000000" and nothing more. With the new code, the prefix is cut off, number becomes 536870912, the comparison with kLargestWindowId yields TooLarge, and the same message goes on with ", which is past the largest id, 0x1FFFFFFF". For "0" the addition is ", which names no window". I append to the existing sentence rather than write new ones, so the examples and the quoted text stay where they are, and the message for a misspelt id such as "12ab" does not change at all.

Take "12ab" given to readWindowId with `id` holding 7. Now it returns false and `id` is 12. With the new code, number is 12, `end` points at the "a", the result is Malformed, and `id` is still 7. For "0x3a00007" both versions return true and store 60817415, so the accepted range from 1 to 0x1FFFFFFF is the same as before.

The limit now appears in the constant, in the refusal text and in the help line for --window-id, where a user can learn it before running into it. Formatting a hexadecimal number from the constant just to avoid two literals seems like too much machinery, so the comment at the constant names the two places that spell it out.

A test should preset `id` and check that it survives "", "0x", "12ab", "0", "0x20000000" and a decimal number too long for 64 bits. It should also check that 0x1FFFFFFF is still accepted, since that is the boundary. For the command line, it should pin the two new message endings and confirm that a misspelt id gets neither of them.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedCommand and supplies the help and version texts.
  * parseCommandLine first finds out which action is asked for; only for a run does it use the
  * option table, whose lambdas write into the command's options or set local flags. The target is
- * settled from those flags after the arguments have been read.
+ * settled from those flags after the arguments have been read. classifyWindowId does the reading of
+ * window ids and tells the kinds of refused text apart, so that the error can say what is wrong.
  */
 #include "tools/screensaver/options.h"
 
@@ -22,9 +23,15 @@
                                   .helpNames = {"--help", "-help", "-h"},
                                   .versionNames = {"--version", "-version"}};
 
-}  // namespace
+// X11 ids are 29 bits wide; anything larger cannot name a window. windowIdRefusal and usageText
+// spell this number out too.
+constexpr std::uint64_t kLargestWindowId = 0x1FFFFFFF;
 
-bool readWindowId(std::string_view text, std::uint64_t& id) {
+// What a text given as a window id turns out to be; every kind but Valid is refused.
+enum class WindowIdText { Valid, Malformed, Zero, TooLarge };
+
+// Writes `id` for a Valid text alone, so a refused one leaves the caller's value as it was.
+WindowIdText classifyWindowId(std::string_view text, std::uint64_t& id) {
     int base = 10;
     // from_chars does not accept a 0x prefix itself, so it is cut off here. 0x3a00007 and 60817415
     // give the same id.
@@ -32,13 +39,30 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) return false;
-    // from_chars stops at the first character it cannot use, so `end` must be checked too: "12ab"
-    // in decimal stores 12 in `id` yet is refused. `id` therefore means something only when true
-    // is returned.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, base);
-    // X11 ids are 29 bits wide; anything larger cannot name a window.
-    return error == std::errc() && end == text.data() + text.size() && id != 0 && id <= 0x1FFFFFFF;
+    if (text.empty()) return WindowIdText::Malformed;
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    // from_chars stops at the first character it cannot use, so `end` gives "12ab" away. Digits past
+    // 64 bits are still read to their end; only `error` tells of them.
+    if (end != last) return WindowIdText::Malformed;
+    if (error != std::errc() || number > kLargestWindowId) return WindowIdText::TooLarge;
+    if (number == 0) return WindowIdText::Zero;
+    id = number;
+    return WindowIdText::Valid;
+}
+
+// What the error adds after the text it found: why a well-formed number is refused all the same.
+const char* windowIdRefusal(WindowIdText kind) {
+    if (kind == WindowIdText::Zero) return ", which names no window";
+    if (kind == WindowIdText::TooLarge) return ", which is past the largest id, 0x1FFFFFFF";
+    return "";
+}
+
+}  // namespace
+
+bool readWindowId(std::string_view text, std::uint64_t& id) {
+    return classifyWindowId(text, id) == WindowIdText::Valid;
 }
 
 ParsedCommand parseCommandLine(std::span<const std::string_view> args) {
@@ -53,8 +77,10 @@
         {"--root", false, [&](std::string_view) { root = true; }},
         {"--window-id", true,
          [&](std::string_view v) {
-             if (!readWindowId(v, o.windowId))
-                 failOption("--window-id", "expected a window id such as 0x3a00007 or 60817415, found " + quoted(v));
+             const WindowIdText kind = classifyWindowId(v, o.windowId);
+             if (kind != WindowIdText::Valid)
+                 failOption("--window-id", "expected a window id such as 0x3a00007 or 60817415, found " + quoted(v) +
+                                               windowIdRefusal(kind));
              windowId = true;
          }},
         {"--wind", true, [&](std::string_view v) { o.wind = tools::readWind("--wind", v); }},
@@ -75,7 +101,7 @@
            "The brasa campfire as a screensaver display mode. With no option it burns in a window of its own.\n"
            "\n"
            "  --root            draw into the window XSCREENSAVER_WINDOW names, else into the root window\n"
-           "  --window-id ID    draw into the window ID (0x... or decimal); wins over --root\n"
+           "  --window-id ID    draw into the window ID (0x... or decimal, up to 0x1FFFFFFF); wins over --root\n"
            "  --wind V          the wind, 0 (full left) to 10 (full right) (default 5, calm)\n"
            "  --gusts           the wind wanders on its own, slowly, starting from --wind\n"
            "  --fps             print the frame rate on the picture\n"
